Numeric settings in the ini file, apart from the ports, are accepted even when their text is not a number. `message_retention_hours = 3d` silently becomes 0, and the same happens to the numbers in [limits] and [cluster]. `--task-workers 4x` starts 4 workers, while `--task-workers many` fails with an error that doesn't name the option.

Such a value, an empty one, or one too large for its setting should stop the start with a `std::runtime_error` that names the setting and quotes the text. Commands that load the file just for its data folder should refuse it too. Valid numbers and absent keys must work as before.

`LoadIni` reads its plain numbers through `toInt` and `toLongLong` on the value that `QSettings` returns. Neither call is given an `ok` flag, so a failed conversion looks the same as a genuine 0. The comment above `MessageRetentionHours` says this openly: `toInt` answers 0 for text that is no number. It then explains that `ParseServerConfig` refuses that 0 for `task_workers`. It gives no such assurance for the three other numbers beside it, and nothing in those lines tells the operator that the text was misread.

Take `message_retention_hours = 3d`, written by someone who means three days. Under the present line the conversion fails and `config.MessageRetentionHours` becomes 0. This is neither the 3 in the text, nor the 72 hours that `TServerConfig` starts with, nor the 72 hours that three days would be. With the new line, loading stops with `server/message_retention_hours must be a whole number of at most 32 bits, not "3d"`. The operator sees which line to correct and what the node read there.

The [limits] and [cluster] groups have the same problem. `idle_seconds = 2m` and `refresh_seconds = 5s` both arrive as 0. The comment on the limits says `ParseServerConfig` checks them once the file is loaded, but by then the text is gone and only a 0 remains. A later range check can at best complain about a value the operator never wrote. The place that still holds both the key and its text is `LoadIni`, so the refusal belongs there.

The flag `--task-workers` goes wrong in a different way, because it uses `std::stoi` without asking how many characters were used. `4x` gives 4 workers and `8.5` gives 8. A word such as `many` raises `std::invalid_argument`, which is not a `std::runtime_error`, although the header promises `std::runtime_error` on bad input. Its text comes from the standard library and does not mention `--task-workers`. With the new line, all three inputs raise the promised type, with the flag's name and the text in the message.

I put the decision in one function, `NumberValue`, which takes the text and the name to report. It trims the text, converts it with `toLongLong` and looks at `ok`. Because the conversion takes the whole remaining text or fails, `3d`, `1.5` and an empty text are all refused. Trimming keeps blanks around a number harmless, which matters mostly for the flag, since `std::stoi` already skips leading blanks there.

The numbers have two widths: most are `int`, and the byte budgets are `qint64`. `NumberValue` is therefore a template that always converts to 64 bits first and then checks that the value survives the cast to the wanted type. For `task_queue = 3000000000`, the cast to `int` cannot give the same value back, so the comparison fails and the setting is refused. The same text for `output_bytes` is fine, because that field holds 64 bits. The message states the width, so a refusal of a long row of digits is understandable.

I considered reusing `PortValue`, which already refuses trailing characters, but its range ends at 65535 and its message speaks of port numbers. Widening it would mix two rules in one function. Another option is to pass an `ok` variable at each of the reads in `LoadIni`, but that repeats the same test and message roughly twenty times, and the next setting added would easily miss it. One shared function makes the strict reading the natural way to write such a line.

For the ini file, `NumberSetting` wraps `NumberValue` in the shape that `SwitchValue` already has: the settings, a key and a fallback. An absent key returns the fallback, which is the field's present value, so it leaves the field alone as today. A key that is present but empty does not count as absent and is refused, again as `SwitchValue` does it. The template type comes from the fallback, so each call site gets the width of its own field without naming it.

The name in the message needs a little care. The numbers under [server] are read with their section in the key, while those of [limits] and [cluster] are read inside an open group with a bare key. `NumberSetting` therefore asks `ini.group()` and puts the section in front when a group is open. The operator gets `limits/idle_seconds` and `cluster/refresh_seconds`, in the same form as `server/task_queue`, and never has to guess which section a bare key belongs to.

`QSettings` has one more habit to respect: it splits an unquoted value at its commas. With `output_bytes = 1,000,000` the value is a list, and `toString` on a list of several gives nothing, so the message would quote an empty text. I read the value as a list and join it with commas, so that the message shows `1,000,000`. The value is still refused, because `toLongLong` does not take group separators. I prefer that to guessing whether the commas are meant as digit grouping.

What I deliberately leave alone is the question of which numbers make sense. `NumberSetting` accepts any whole number that fits, including a negative one, just as `toInt` does. The comments already assign the range rules to `ParseServerConfig`, partly because some limits are bounded by others and can be judged only after the whole file is read. The defaults and the order in which the settings are read also stay as they are, so a file that holds proper numbers gives the same configuration.

There is a consequence for commands that never start a node. `DataDirFromArgs` calls `LoadIni` on the whole file merely to learn the data folder, and its comment already warns that a bad port raises there. From now on a number that cannot be read raises there too, so a publishing or push command given such a file stops instead of carrying on. I think that is right, because the node would refuse the same file. I extend that comment so that it names the new case.

The comments in `LoadIni` need to follow the code. The one that explains the silent 0 becomes false, so it now says that text which is no number is refused on the spot and that `ParseServerConfig` judges the value. The comment on the limits says they are only read there, which is no longer the full story either. It now says that each is checked to be a number at this point, while the ranges wait for the complete file.

A test should pin down both sides. For the file, `message_retention_hours = 3d`, an empty `task_queue`, `idle_seconds = 2m` and `refresh_seconds = 5s` should each raise `std::runtime_error` with the section, the key and the text in the message. `task_queue = 3000000000` should fail, while the same figure for `output_bytes_per_address` should be read in full, though the range check probably needs `output_bytes` raised with it. For the flag, `4x` and `many` should fail by name and `4` should give 4. Finally, a file without these keys should leave the defaults untouched, and `DataDirFromArgs` should raise on a bad number.

@@ -34,6 +34,18 @@
     if (used != text.size() || port < 0 || port > 65535)
         throw std::runtime_error(what + " must be a port number (0 picks a free one)");
     return port;
+}
+
+// A whole number and nothing else, blanks around it aside: "72h", "1.5" and an empty text are
+// refused, and so is a number that TNumber cannot hold.
+template <typename TNumber> TNumber NumberValue(const QString& text, const std::string& what) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    // The cast cuts a number that is too long for TNumber, and then it no longer equals the one read.
+    if (!ok || qlonglong(TNumber(number)) != number)
+        throw std::runtime_error(what + " must be a whole number of at most " + std::to_string(sizeof(TNumber) * 8) +
+                                 " bits, not \"" + text.toStdString() + "\"");
+    return TNumber(number);
 }
 
 std::pair<QByteArray, TServerUser> UserValue(const std::string& text, bool exclusive) {
@@ -108,6 +120,20 @@
     if (text == "false" || text == "no" || text == "off" || text == "0")
         return false;
     throw std::runtime_error(std::string(key) + " is true or false, not \"" + text.toStdString() + "\"");
+}
+
+// A number of the ini file, of the type its fallback has; text that is no such number is a mistake, not 0.
+template <typename TNumber> TNumber NumberSetting(const QSettings& ini, const QString& key, TNumber fallback) {
+    // As for a switch, only an absent key takes the fallback; an empty value is refused.
+    if (!ini.contains(key))
+        return fallback;
+    // QSettings splits an unquoted "1,000" at its comma, and toString would give nothing for the
+    // two parts: joined again, the message can show what the file says.
+    const QString text = ini.value(key).toStringList().join(',');
+    // Inside an open group the key stands without its section, which the message should name.
+    const QString section = ini.group();
+    const QString name = section.isEmpty() ? key : QString(section + "/" + key);
+    return NumberValue<TNumber>(text, name.toStdString());
 }
 
 void LoadIni(const QString& file, TServerConfig& config) {
@@ -155,41 +181,42 @@
     config.TransferKey = text("server/transfer_key", config.TransferKey);
     config.CompressMode = text("server/compress_mode", config.CompressMode);
     config.DataDir = ini.value("server/data", config.DataDir).toString();
-    // toInt answers 0 for text that is no number. For task_workers ParseServerConfig refuses that
-    // 0, since a node needs at least one.
-    config.MessageRetentionHours = ini.value("server/message_retention_hours", config.MessageRetentionHours).toInt();
-    config.TaskWorkers = ini.value("server/task_workers", config.TaskWorkers).toInt();
-    config.TaskQueueLimit = ini.value("server/task_queue", config.TaskQueueLimit).toInt();
-    config.ShutdownSeconds = ini.value("server/shutdown_seconds", config.ShutdownSeconds).toInt();
+    // Text that is no number is refused on the spot. Whether a number makes sense is left to
+    // ParseServerConfig, which for task_workers wants at least one.
+    config.MessageRetentionHours = NumberSetting(ini, "server/message_retention_hours", config.MessageRetentionHours);
+    config.TaskWorkers = NumberSetting(ini, "server/task_workers", config.TaskWorkers);
+    config.TaskQueueLimit = NumberSetting(ini, "server/task_queue", config.TaskQueueLimit);
+    config.ShutdownSeconds = NumberSetting(ini, "server/shutdown_seconds", config.ShutdownSeconds);
     config.StateDatabase = ini.value("server/state_database", config.StateDatabase).toString();
     config.SendConnectionVerify = SwitchValue(ini, "server/send_connection_verify", config.SendConnectionVerify);
-    // The limits are only read here; ParseServerConfig checks them once the file is loaded, as
-    // some are bounded by others. DataDirFromArgs loads the file too, without that check.
+    // Here each limit is only checked to be a number; ParseServerConfig checks their ranges once
+    // the file is loaded, as some are bounded by others. DataDirFromArgs loads the file too,
+    // without that range check.
     TServerLimits& limits = config.Limits;
     ini.beginGroup("limits");
-    limits.PendingFrameBytes = ini.value("pending_frame_bytes", limits.PendingFrameBytes).toLongLong();
-    limits.MinFrameBytesPerSecond = ini.value("min_frame_bytes_per_second", limits.MinFrameBytesPerSecond).toLongLong();
-    limits.FrameRateSeconds = ini.value("frame_rate_seconds", limits.FrameRateSeconds).toInt();
-    limits.FirstFrameSeconds = ini.value("first_frame_seconds", limits.FirstFrameSeconds).toInt();
-    limits.IdleSeconds = ini.value("idle_seconds", limits.IdleSeconds).toInt();
-    limits.ConnectionsPerAddress = ini.value("connections_per_address", limits.ConnectionsPerAddress).toInt();
+    limits.PendingFrameBytes = NumberSetting(ini, "pending_frame_bytes", limits.PendingFrameBytes);
+    limits.MinFrameBytesPerSecond = NumberSetting(ini, "min_frame_bytes_per_second", limits.MinFrameBytesPerSecond);
+    limits.FrameRateSeconds = NumberSetting(ini, "frame_rate_seconds", limits.FrameRateSeconds);
+    limits.FirstFrameSeconds = NumberSetting(ini, "first_frame_seconds", limits.FirstFrameSeconds);
+    limits.IdleSeconds = NumberSetting(ini, "idle_seconds", limits.IdleSeconds);
+    limits.ConnectionsPerAddress = NumberSetting(ini, "connections_per_address", limits.ConnectionsPerAddress);
     limits.UnauthenticatedConnections =
-        ini.value("unauthenticated_connections", limits.UnauthenticatedConnections).toInt();
+        NumberSetting(ini, "unauthenticated_connections", limits.UnauthenticatedConnections);
     limits.UnauthenticatedPerAddress =
-        ini.value("unauthenticated_per_address", limits.UnauthenticatedPerAddress).toInt();
+        NumberSetting(ini, "unauthenticated_per_address", limits.UnauthenticatedPerAddress);
     limits.OutputBytesPerConnection =
-        ini.value("output_bytes_per_connection", limits.OutputBytesPerConnection).toLongLong();
-    limits.ReadPauseBytes = ini.value("read_pause_bytes", limits.ReadPauseBytes).toLongLong();
-    limits.OutputBytesPerAddress = ini.value("output_bytes_per_address", limits.OutputBytesPerAddress).toLongLong();
-    limits.OutputBytes = ini.value("output_bytes", limits.OutputBytes).toLongLong();
-    limits.FreeLoginFailures = ini.value("free_login_failures", limits.FreeLoginFailures).toInt();
-    limits.LoginDelayMaxMs = ini.value("login_delay_max_ms", limits.LoginDelayMaxMs).toInt();
+        NumberSetting(ini, "output_bytes_per_connection", limits.OutputBytesPerConnection);
+    limits.ReadPauseBytes = NumberSetting(ini, "read_pause_bytes", limits.ReadPauseBytes);
+    limits.OutputBytesPerAddress = NumberSetting(ini, "output_bytes_per_address", limits.OutputBytesPerAddress);
+    limits.OutputBytes = NumberSetting(ini, "output_bytes", limits.OutputBytes);
+    limits.FreeLoginFailures = NumberSetting(ini, "free_login_failures", limits.FreeLoginFailures);
+    limits.LoginDelayMaxMs = NumberSetting(ini, "login_delay_max_ms", limits.LoginDelayMaxMs);
     ini.endGroup();
     ini.beginGroup("cluster");
     config.ClusterDatabase = ini.value("database", config.ClusterDatabase).toString();
     config.ClusterId = ini.value("cluster_id", QString::fromUtf8(config.ClusterId)).toString().toUtf8();
-    config.ClusterRefreshSeconds = ini.value("refresh_seconds", config.ClusterRefreshSeconds).toInt();
-    config.ClusterStaleSeconds = ini.value("stale_seconds", config.ClusterStaleSeconds).toInt();
+    config.ClusterRefreshSeconds = NumberSetting(ini, "refresh_seconds", config.ClusterRefreshSeconds);
+    config.ClusterStaleSeconds = NumberSetting(ini, "stale_seconds", config.ClusterStaleSeconds);
     ini.endGroup();
     // The key is the name and the value the password. This comes after [middleware], so an entry
     // here replaces the account a client's settings file brought.
@@ -332,7 +359,7 @@
         else if (flag == "--data")
             config.DataDir = QString::fromStdString(value);
         else if (flag == "--task-workers")
-            config.TaskWorkers = std::stoi(value);
+            config.TaskWorkers = NumberValue<int>(QString::fromStdString(value), flag);
         else if (flag == "--state-database")
             config.StateDatabase = QString::fromStdString(value);
         else if (flag == "--cluster")
@@ -416,7 +443,7 @@
             } else {
                 // Starting from the folder found so far makes a file without server/data leave it
                 // as it is. LoadIni reads the whole file, so a mistake in an unrelated setting,
-                // such as a bad port, raises here too.
+                // such as a bad port or a limit that is no number, raises here too.
                 TServerConfig config;
                 config.DataDir = dataDir;
                 LoadIni(QString::fromStdString(args[i + 1]), config);
